The hand-made health data check event offsets for the repetition count test at both levels and for the adaptive proportion test only up to its warning. The block repetition test is checked by its counts alone, and nothing covers the restart after a gap in the data. A test that fired one sample early or late, or a run carried across a gap, could go unnoticed and stop a good run or miss a stale buffer. Please cover both levels of all three tests at claim 8, the restart, the kept warning offsets, events under different chunkings, and a simulated module that comes back.

The existing health test builds a 4096-byte pattern, places nine equal bytes at 100 and sixteen matches in the window from 1024, and compares the listener's events with three expected ones. Two of them are the repetition count warning at 104 and failure at 108, and the third is the adaptive proportion warning at 1444. The window holds too few matches for the second adaptive proportion cutoff of 25, so that failure is never reached. No block repetition event is expected there either.

The chunking test does place repeated blocks, but it compares JSON lines. The fragment it looks for gives the block repetition test's cutoffs and its counts, with no offsets. If the events came out at different offsets when the data arrive in small pieces, that comparison would probably not notice. Its data are also random bytes apart from the two repeats, so the other two health tests have practically nothing to count there.

The restart is the other gap. The checker offers RestartHealth, whose contract is that no run, window or repeat reaches across a gap, while counts and offsets go on. That contract is easy to break in two directions: forgetting to clear the history gives a false block repetition failure, and clearing the offset gives events that point at the wrong byte. Both deserve a direct check.

I describe the three tests in one table, kHealthCases: the member of Results that holds the counts, the two cutoffs at claim 8, the distance in bytes between samples, and a function that puts a given number of samples at a place. The expected offset then follows from the table as the place plus the step times the number of samples less one. Writing three separate tests by hand in the style of the existing one would repeat that arithmetic and invite a slip in one of them.

The background has to be silent for such exact expectations. The pattern in the existing test already counts modulo 251, so I move it into QuietBytes and use 0xFF as the mark, a value the pattern cannot hold. The old adaptive proportion case has to account for one of the pattern's own matches, whereas with the mark the number of samples is exactly the number placed. I keep the old case as it is, because it also shows that a natural match counts.

For each test I try one sample below the warning cutoff, the warning cutoff itself, one below the failure cutoff, and the failure cutoff. Sixteen marks ten bytes apart from 2048 give a warning at 2198 and nothing else, and twenty-five add a failure at 2288. Eight bytes copied from one block earlier to 2048 give a warning at 2051 and a failure at 2055. The existing data contain neither adaptive proportion samples up to the failure nor any expected block repetition event, so a failure one sample late would pass those expectations.

I stop each case at the failure cutoff on purpose. What a test does with samples beyond that point is not what I want to pin down here, and an expectation about it would rest on a guess. The position 2048 starts an adaptive proportion window and lies more than one block of 1984 bytes into the data, so one place suits all three tests.

For the restart I first take just enough samples for a warning and put the gap between any two of them. With five equal bytes at 2048 and the gap at 2050, two bytes lie before it and three after, so no event may appear. The same data without the gap must give exactly one event, which proves that the silence comes from the restart and not from the data. Every split is cheap to try, so I try them all instead of choosing one in the middle.

Silence alone would also be satisfied by a restart that switches the tests off. I therefore put the failures of all three tests into one stretch, feed it once to a fresh checker, and once behind 2317 quiet bytes with a gap between. The events must be the same six, each 2317 further on. That length is a multiple neither of the window nor of the block, so a window that kept its old alignment would miss the marks.

Feeding the same stretch twice with a gap between shows that the counts go on. Each test then has two warnings and two failures, its first failure offset stays in the first stretch, and its second warning offset lies one stretch later. A separate case places two more warnings than HealthResult keeps and checks that the first eight offsets are held while the count reaches ten. Another puts a gap into undisturbed random data and expects the same JSON line as without one, since the statistics must go on.

The order of events needs some care. One checker runs three tests over each chunk, and whether they report in turn or interleaved probably depends on how the bytes are cut. I do not want to pin that, so I group the events by test with a stable sort, which keeps each test's own events in the order they were reported. The three events that the existing test expects are already grouped this way, so its expectation stands unchanged.

In the chunking test I add a run of nine marks at 6000 and twenty-five matches from 7168, which is the start of a window. All three tests then have something that may span two feeds, and I assert that each of them really warns and fails in the whole feed before I compare anything. The events of each random chunking and of the block-sized feeds must equal those of the single feed, in addition to the JSON line. The existing fragment with two block repetition warnings and one failure must still hold, as the added bytes repeat no block.

The simulated faults tie this to the module. In a stuck or repeating stream the warning should come in the same run as the failure, so the distance between them must equal the difference of the two cutoffs, at either claim. A module that comes back is the natural case for the gap: a fresh model with the same seed gives its first block again. After 1984 bytes and a restart there must be no event, while without the restart the block repetition test must fail at 1991.

Finally I pin the cutoffs at the two levels for claims 8 and 1, as the standard's table is checked only at 2^-20. The repetition count needs one byte more than the number of matches, so 31 and 61 at claim 1 stand beside 30 and 60 for the block repetition. I leave out the adaptive proportion cutoffs at claim 1, because I have no independent figure for them, and a value copied from the function itself would prove nothing. The cases use only what the headers declare, so the checks themselves need no new interface.

@@ -1,5 +1,5 @@
-// The quality checks on hand-made data (cutoffs, FIPS block edges, health events, chunking,
-// statistics and the picture), their equality with ent and rngtest on generated files, the
+// The quality checks on hand-made data (cutoffs, FIPS block edges, health events and restarts,
+// chunking, statistics and the picture), their equality with ent and rngtest on generated files, the
 // rngacq-check program, and the simulated module's data faults caught by the checks.
 #include <gtest/gtest.h>
 
@@ -60,6 +60,26 @@
   EXPECT_EQ(quality::FipsFailureLimit(3), 2u);
   EXPECT_GT(quality::FipsFailureLimit(400'000), 320u + 6 * 18);
   EXPECT_LT(quality::FipsFailureLimit(400'000), 320u * 3);
+}
+
+TEST(Cutoffs, OfTheTwoHealthLevels) {
+  // A run of n equal bytes holds n - 1 matches, so the RCT needs one byte more than the block
+  // repetition test needs matches.
+  struct Row {
+    double h;
+    std::uint32_t rct_warning, rct_failure, repeat_warning, repeat_failure;
+  };
+  for (const Row& row :
+       {Row{.h = 8, .rct_warning = 5, .rct_failure = 9, .repeat_warning = 4, .repeat_failure = 8},
+        Row{.h = 1, .rct_warning = 31, .rct_failure = 61, .repeat_warning = 30, .repeat_failure = 60}}) {
+    SCOPED_TRACE(::testing::Message() << "h = " << row.h);
+    EXPECT_EQ(quality::RctCutoff(row.h, quality::kWarningAlphaLog2), row.rct_warning);
+    EXPECT_EQ(quality::RctCutoff(row.h, quality::kFailureAlphaLog2), row.rct_failure);
+    EXPECT_EQ(quality::RepeatCutoff(row.h, quality::kWarningAlphaLog2), row.repeat_warning);
+    EXPECT_EQ(quality::RepeatCutoff(row.h, quality::kFailureAlphaLog2), row.repeat_failure);
+  }
+  EXPECT_EQ(quality::AptCutoff(8, quality::kWarningAlphaLog2), 16u);
+  EXPECT_EQ(quality::AptCutoff(8, quality::kFailureAlphaLog2), 25u);
 }
 
 TEST(Fips, BlocksAtTheEdgesOfEachInterval) {
@@ -211,31 +231,205 @@
       << (e.level == quality::HealthLevel::Warning ? "warning" : "failure") << " at " << e.offset << '}';
 }
 
+// A listener that appends each event to `events`.
+quality::HealthListener Into(std::vector<Event>& events) {
+  return [&events](const quality::HealthEvent& e) {
+    events.push_back({.test = e.test, .level = e.level, .offset = e.offset});
+  };
+}
+
+// The events test by test, each test's own in the order they came: how the tests take turns
+// within a feed is not checked.
+std::vector<Event> ByTest(std::vector<Event> events) {
+  std::ranges::stable_sort(events, {}, &Event::test);
+  return events;
+}
+
+struct HealthRun {
+  std::vector<Event> events;  // by test
+  quality::Results results;
+  bool failed = false;
+};
+
+// The data fed to one checker at claim 8, its health tests restarted at each offset in `gaps`.
+HealthRun RunHealth(const Bytes& data, const std::vector<std::size_t>& gaps = {}) {
+  std::vector<Event> events;
+  quality::Checker checker(8, Into(events));
+  std::size_t at = 0;
+  for (const std::size_t gap : gaps) {
+    checker.Feed(data.data() + at, gap - at);
+    checker.RestartHealth();
+    at = gap;
+  }
+  checker.Feed(data.data() + at, data.size() - at);
+  return {.events = ByTest(events), .results = checker.Finish(), .failed = checker.Failed()};
+}
+
+// A pattern without accidental repeats or matches, in which no health test finds anything.
+Bytes QuietBytes(std::size_t n) {
+  Bytes out(n);
+  for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<std::uint8_t>(i % 251);
+  return out;
+}
+
+constexpr std::uint8_t kMark = 0xFF;        // a value QuietBytes never holds
+constexpr std::size_t kFaultAt = 4 * 512;   // starts an APT window, more than one block in
+
+// `count` samples for one health test, the first at `at`: equal bytes in a row,
+void PutRun(Bytes& data, std::size_t at, std::size_t count) {
+  std::fill_n(data.data() + at, count, kMark);
+}
+// matches with the first byte of the APT window that starts at `at`,
+void PutMatches(Bytes& data, std::size_t at, std::size_t count) {
+  for (std::size_t k = 0; k < count; ++k) data[at + 10 * k] = kMark;
+}
+// or bytes repeated from one block earlier.
+void PutRepeat(Bytes& data, std::size_t at, std::size_t count) {
+  std::copy_n(data.data() + at - quality::kRepeatLag, count, data.data() + at);
+}
+
+struct HealthCase {
+  const char* name;
+  quality::HealthTest test;
+  quality::HealthResult quality::Results::*result;
+  std::size_t warning, failure;  // the cutoffs at claim 8, in samples
+  std::size_t step;              // bytes from one sample to the next
+  void (*put)(Bytes& data, std::size_t at, std::size_t count);
+  // The offset of the last of `count` samples put at `at`.
+  std::uint64_t Last(std::size_t at, std::size_t count) const { return at + step * (count - 1); }
+};
+
+constexpr HealthCase kHealthCases[] = {
+    {.name = "repetition count",
+     .test = quality::HealthTest::RepetitionCount,
+     .result = &quality::Results::rct,
+     .warning = 5,
+     .failure = 9,
+     .step = 1,
+     .put = PutRun},
+    {.name = "adaptive proportion",
+     .test = quality::HealthTest::AdaptiveProportion,
+     .result = &quality::Results::apt,
+     .warning = 16,
+     .failure = 25,
+     .step = 10,
+     .put = PutMatches},
+    {.name = "block repetition",
+     .test = quality::HealthTest::BlockRepetition,
+     .result = &quality::Results::repeat,
+     .warning = 4,
+     .failure = 8,
+     .step = 1,
+     .put = PutRepeat},
+};
+
 TEST(Health, EventsAtTheByteThatReachesTheCutoff) {
   // Claim 8: RCT cutoffs 5/9; APT 16/25 in a window of 512.
-  Bytes data(4096);
-  for (std::size_t i = 0; i < data.size(); ++i)  // no accidental repeats or matches
-    data[i] = static_cast<std::uint8_t>(i % 251);
+  Bytes data = QuietBytes(4096);
   std::fill_n(data.begin() + 100, 9, 0xEE);  // RCT: warning at 104, failure at 108
   for (std::size_t k = 0; k < 16; ++k) data[1024 + 30 * k] = data[1024];  // APT window from 1024
   using enum quality::HealthTest;
   using enum quality::HealthLevel;
-  std::vector<Event> events;
-  quality::Checker checker(8, [&](const quality::HealthEvent& e) {
-    events.push_back({.test = e.test, .level = e.level, .offset = e.offset});
-  });
-  checker.Feed(data.data(), data.size());
+  const HealthRun run = RunHealth(data);
   // APT: the 16th, 15 placed and one of the pattern's.
   const std::vector<Event> expected = {
       {.test = RepetitionCount, .level = Warning, .offset = 104},
       {.test = RepetitionCount, .level = Failure, .offset = 108},
       {.test = AdaptiveProportion, .level = Warning, .offset = 1024 + 30 * 14},
   };
-  EXPECT_EQ(events, expected);
-  EXPECT_TRUE(checker.Failed());
-  const quality::Results r = checker.Finish();
+  EXPECT_EQ(run.events, expected);
+  EXPECT_TRUE(run.failed);
+  const quality::Results& r = run.results;
   EXPECT_EQ(r.verdict, quality::Verdict::Fail);
   EXPECT_TRUE(Holds(quality::VerdictLine(r), "108"));
+}
+
+TEST(Health, EachTestReachesBothLevelsAtItsCutoffsAndNoSooner) {
+  using enum quality::HealthLevel;
+  for (const HealthCase& c : kHealthCases) {
+    for (const std::size_t count : {c.warning - 1, c.warning, c.failure - 1, c.failure}) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", " << count << " samples");
+      Bytes data = QuietBytes(2 * kFaultAt);
+      c.put(data, kFaultAt, count);
+      const bool warns = count >= c.warning, fails = count >= c.failure;
+      std::vector<Event> expected;
+      if (warns) expected.push_back({.test = c.test, .level = Warning, .offset = c.Last(kFaultAt, c.warning)});
+      if (fails) expected.push_back({.test = c.test, .level = Failure, .offset = c.Last(kFaultAt, c.failure)});
+      const HealthRun run = RunHealth(data);
+      EXPECT_EQ(run.events, expected);
+      EXPECT_EQ(run.failed, fails);
+      const quality::HealthResult& result = run.results.*c.result;
+      EXPECT_EQ(result.warning_cutoff, c.warning);
+      EXPECT_EQ(result.failure_cutoff, c.failure);
+      EXPECT_EQ(result.warnings, warns ? 1u : 0u);
+      EXPECT_EQ(result.failures, fails ? 1u : 0u);
+    }
+  }
+}
+
+// More warnings than a result keeps: all are counted, the first ones keep their offsets.
+TEST(Health, TheFirstWarningsKeepTheirOffsets) {
+  constexpr std::size_t kRuns = quality::HealthResult::kKept + 2;
+  Bytes data = QuietBytes(4096);
+  for (std::size_t k = 0; k < kRuns; ++k) PutRun(data, 50 + 100 * k, 5);
+  const HealthRun run = RunHealth(data);
+  EXPECT_FALSE(run.failed);
+  EXPECT_EQ(run.events.size(), kRuns);
+  EXPECT_EQ(run.results.rct.warnings, kRuns);
+  for (std::size_t k = 0; k < quality::HealthResult::kKept; ++k)
+    EXPECT_EQ(run.results.rct.warning_offsets[k], 54 + 100 * k) << "warning " << k;
+}
+
+// Samples enough for a warning, with a gap between any two of them, raise none.
+TEST(Health, NothingReachesAcrossAGap) {
+  for (const HealthCase& c : kHealthCases) {
+    SCOPED_TRACE(c.name);
+    Bytes data = QuietBytes(2 * kFaultAt);
+    c.put(data, kFaultAt, c.warning);
+    EXPECT_EQ(RunHealth(data).events.size(), 1u) << "without a gap";
+    for (std::size_t before = 1; before < c.warning; ++before) {
+      const std::size_t gap = kFaultAt + c.step * before;
+      EXPECT_EQ(RunHealth(data, {gap}).events, std::vector<Event>{}) << before << " samples before the gap";
+    }
+  }
+}
+
+TEST(Health, AfterAGapTheTestsRunAsOnFreshDataAndCountOn) {
+  Bytes part = QuietBytes(4 * quality::kRepeatLag);
+  const std::size_t places[] = {700, 1024, 2500};  // as in kHealthCases; 1024 starts an APT window
+  for (std::size_t i = 0; i < std::size(places); ++i)
+    kHealthCases[i].put(part, places[i], kHealthCases[i].failure);
+  std::vector<Event> expected = RunHealth(part).events;
+  ASSERT_EQ(expected.size(), 6u);  // a warning and a failure of each test
+
+  // The same data after a gap that is no multiple of a window or a block.
+  const std::size_t gap = quality::kRepeatLag + 333;
+  Bytes late = QuietBytes(gap);
+  late.insert(late.end(), part.begin(), part.end());
+  for (Event& e : expected) e.offset += gap;
+  EXPECT_EQ(RunHealth(late, {gap}).events, expected);
+
+  // The same data on both sides of a gap: the counts add up, the first offsets stay.
+  Bytes twice = part;
+  twice.insert(twice.end(), part.begin(), part.end());
+  const HealthRun both = RunHealth(twice, {part.size()});
+  EXPECT_TRUE(both.failed);
+  for (std::size_t i = 0; i < std::size(places); ++i) {
+    const HealthCase& c = kHealthCases[i];
+    SCOPED_TRACE(c.name);
+    const quality::HealthResult& result = both.results.*c.result;
+    EXPECT_EQ(result.warnings, 2u);
+    EXPECT_EQ(result.failures, 2u);
+    EXPECT_EQ(result.warning_offsets[0], c.Last(places[i], c.warning));
+    EXPECT_EQ(result.warning_offsets[1], part.size() + c.Last(places[i], c.warning));
+    EXPECT_EQ(result.first_failure_offset, c.Last(places[i], c.failure));
+  }
+}
+
+// A gap concerns the health tests alone: every other figure is that of the unbroken data.
+TEST(Health, AGapLeavesTheOtherFiguresAlone) {
+  const Bytes data = RandomBytes(3 * quality::kFipsBlock + 1234, 5);
+  EXPECT_EQ(quality::JsonLine("x", RunHealth(data, {4000}).results), quality::JsonLine("x", Check(data)));
 }
 
 TEST(Checker, AnyChunkingGivesTheSameResults) {
@@ -243,22 +437,33 @@
   // Bytes repeated one block later: a warning, then a failure; the history spans the feeds.
   std::copy_n(data.begin() + 100, 6, data.begin() + 100 + 1984);
   std::copy_n(data.begin() + 3000, 9, data.begin() + 3000 + 1984);
-  const std::string whole = quality::JsonLine("x", Check(data));
+  PutRun(data, 6000, 9);
+  PutMatches(data, 14 * 512, 25);
+  const HealthRun once = RunHealth(data);
+  for (const HealthCase& c : kHealthCases) {
+    EXPECT_GT((once.results.*c.result).warnings, 0u) << c.name;
+    EXPECT_GT((once.results.*c.result).failures, 0u) << c.name;
+  }
+  const std::string whole = quality::JsonLine("x", once.results);
   EXPECT_TRUE(Holds(whole, R"("block_repeat":{"cutoff":4,"failure_cutoff":8,"warnings":2,"failures":1})"));
   std::mt19937 generator(9);
   for (const std::size_t most : {1u, 7u, 600u, 5000u}) {
-    quality::Checker checker;
+    std::vector<Event> events;
+    quality::Checker checker(8, Into(events));
     for (std::size_t at = 0, n = 0; at < data.size(); at += n) {
       n = std::min<std::size_t>(data.size() - at, 1 + generator() % most);
       checker.Feed(data.data() + at, n);
     }
     EXPECT_EQ(quality::JsonLine("x", checker.Finish()), whole) << most;
+    EXPECT_EQ(ByTest(events), once.events) << most;
   }
   // Whole blocks, as a run feeds them: each feed after the first starts exactly one block on.
-  quality::Checker blocks;
+  std::vector<Event> block_events;
+  quality::Checker blocks(8, Into(block_events));
   for (std::size_t at = 0; at < data.size(); at += quality::kRepeatLag)
     blocks.Feed(data.data() + at, std::min(quality::kRepeatLag, data.size() - at));
   EXPECT_EQ(quality::JsonLine("x", blocks.Finish()), whole);
+  EXPECT_EQ(ByTest(block_events), once.events);
 }
 
 TEST(Statistics, KnownAnswers) {
@@ -587,6 +792,10 @@
     const std::uint64_t at = (r.*c.test).failures > 0 ? (r.*c.test).first_failure_offset : ~0ull;
     EXPECT_GE(at, c.from) << "the first failure";
     EXPECT_LE(at, c.from + c.within) << "the first failure";
+    // The warning came earlier in the same run of bytes.
+    const quality::HealthResult& hit = r.*c.test;
+    EXPECT_GT(hit.warnings, 0u);
+    EXPECT_EQ(at - hit.warning_offsets[0], hit.failure_cutoff - hit.warning_cutoff);
   }
   // Bias: every FIPS block fails its monobit test; the good stream passes at either claim.
   EXPECT_EQ(Check(ModuleData({.stuck_after = {}, .bias_permille = 600, .repeat_after = {}}, 20 * 2500 + 4))
@@ -594,6 +803,20 @@
             20u);
   for (const double claim : {8.0, 1.0})
     EXPECT_EQ(Check(ModuleData({}, 1 << 20), claim).verdict, quality::Verdict::Pass) << claim;
+}
+
+// A simulated module started again gives its stream from the beginning, here the same block right
+// behind itself: a stale buffer in unbroken data, but nothing wrong after a restart.
+TEST(SimulatedFaults, AModuleThatComesBackIsNoRepeatedBlock) {
+  Bytes data = ModuleData({}, quality::kRepeatLag);
+  const Bytes again = ModuleData({}, 100'000);
+  data.insert(data.end(), again.begin(), again.end());
+  const HealthRun restarted = RunHealth(data, {quality::kRepeatLag});
+  EXPECT_EQ(restarted.events, std::vector<Event>{});
+  EXPECT_FALSE(restarted.failed);
+  const HealthRun unbroken = RunHealth(data);
+  EXPECT_TRUE(unbroken.failed);
+  EXPECT_EQ(unbroken.results.repeat.first_failure_offset, quality::kRepeatLag + 7);
 }
 
 // A bias at either end leaves nothing to chance: every data bit set, or none.
